When the focused field alters our typed text as it accepts it, the change we see no longer counts as ours and is taken for the user's. This happens when a straight quote becomes a typographic one, a space becomes a no-break space, or a newline becomes a line or paragraph separator. It also happens when a single-line field drops a newline or tab from the middle of text it takes in one go. We want these recognised as our own echoes, so that our typing does not look like drift. A changed letter must still not count as ours.

The insert case of Echo decides whether an inserted string is something we typed. It decodes change.text into got, rejects it if it is empty or lands somewhere other than a known caret_, and then compares it with the front of text_. That comparison is exact: text_.compare has to find got as one contiguous run. The only tolerance is the skip loop, which steps over leading characters for which mayBeDropped holds, meaning newline and tab.

Exact comparison assumes that the field stores what the keys produce, and many fields do not. A word processor turns a straight quote into a curly one according to the language of the text. Rich text editors, especially those built on web content, put a no-break space where the user pressed the space bar. Some text engines represent a line break as U+2028 or U+2029 instead of a newline. In all these cases the echo is ours, yet Echo returns false.

The damage goes beyond the one altered character. Suppose we type don't and the field reports one character at a time from offset 0. The d, o and n match, and caret_ becomes 3. Then U+2019 arrives at offset 3, the compare fails, text_[0] is the apostrophe, which may not be dropped, and Echo returns false with caret_ still 3. The t then arrives at offset 4, which is not 3, so it is refused as well. One curly quote therefore disowns whatever is left of the burst. The Wayland drift watcher returns early only when Echo is true, so these changes go on to be treated as the user's.

There is a related gap in how dropped characters are handled. The loop skips newlines and tabs only before the match, because the match itself must be contiguous. That suffices when each key produces its own event. BeginReplacing, however, notes a whole text that an accessibility edit puts in at once, and a busy target may well merge several keys into one insert. Take "one\ntwo" noted while caret_ is unknown, and a single-line field that reports "onetwo" at offset 10. The present code compares the first six noted characters, which include the newline, with "onetwo", fails, sees that the o at the front may not be dropped, and returns false.

Both gaps come from the same line, so I want one matcher that covers both. It walks got character by character along the typed text. For each received character it steps over typed characters that do not correspond to it, provided each of them may be dropped, and gives up at the first that may not. It returns how many typed characters the insert accounts for, or nothing when the insert is not an echo. Echo then erases exactly that many from text_.

What counts as corresponding goes into a small table of pairs: the typed character and a character a field may show for it. Space pairs with U+00A0, newline with U+2028 and U+2029, and each straight quote with five typographic forms, because the opening and closing marks differ between languages. The table works in one direction only. If we typed a curly quote and a straight one arrives, that is still a mismatch, since I know of no common reason for a field to do that.

The alternative I considered was folding: mapping typographic forms to plain ones both when the text is noted and when the echo comes in, and keeping the existing compare. It is shorter, but it accepts the reverse substitution too and still does nothing for a newline missing inside a merged insert. A general similarity measure would be worse. The ledger should lean towards reporting drift, so a letter that differs has to stay a refusal, and the user's own typing must not be swallowed because it is nearly right.

I deliberately leave out a newline shown as an ordinary space. It is ambiguous with a newline that was dropped before a typed space. With "\n x" noted, an insert of " x" is accepted today by skipping the newline. If the walk let the space stand for the newline, it would next meet the typed space while looking for x and refuse. None of the pairs in the table uses a plain space, newline, tab or straight quote as the shown form, so this conflict cannot arise with them.

Taking the earliest correspondence is safe. Whenever the present loop finds a match, everything before that match may be dropped, and so the walk can reach it or something earlier. Each insert accepted today is therefore still accepted, as long as the typed text holds no line or paragraph separator of its own. The walk must also stop when the typed text runs out: if got has more characters than can be accounted for, the result is empty and text_ is left untouched, as after a failed compare now.

Now the same two inputs under the new code. For don't, the U+2019 at offset 3 corresponds to the apostrophe, one typed character is used, caret_ becomes 4, and the t at offset 4 matches. For "one\ntwo" received as "onetwo" at offset 10, the walk matches three letters, steps over the newline when it looks for the t, and finishes with seven typed characters used. The caret_ assignment that follows already adds got.size(), so it gives 16, which is right because the field holds only six new characters.

The quantities to keep apart are the characters consumed and the characters inserted. Today the erase uses skip + got.size(), which is correct only for a contiguous match. From now on the erase takes the matcher's count, while caret_ keeps using the length of what actually appeared. Mixing these up would pass for a quote, where both are one, and go wrong as soon as a newline is missing.

Tests should pin down each pair of the table at least by kind, including that the character after an altered one is still recognised at the next offset. One case should take "one\ntwo" as a single "onetwo" and then check that a following insert lands at the right caret. On the refusing side I want a differing letter, a straight quote arriving for a typed curly one, and an insert longer than the noted text. The work per insert is a short walk with a lookup among 13 pairs, so holding the mutex during it is no concern.

@@ -1,4 +1,10 @@
 #include "inject/own_edits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -11,7 +17,57 @@
 // caught by our next insert landing elsewhere.
 constexpr std::chrono::milliseconds kSettle{1000};
 
+// A single-line field takes no newline or tab.
 bool mayBeDropped(char32_t u) { return u == '\n' || u == '\t'; }
+
+// A character we type and another that a field may put in its place.
+struct Variant {
+  char32_t typed;
+  char32_t shown;
+};
+
+// No shown character here is one that is also typed plainly, so a variant
+// never competes with a dropped newline or tab for the same echo.
+constexpr Variant kVariants[] = {
+    // Rich text keeps a space from collapsing.
+    {U' ', U'\u00A0'},
+    // Line and paragraph separators.
+    {U'\n', U'\u2028'},
+    {U'\n', U'\u2029'},
+    // Typographic quotes; which open and which close depends on the language.
+    {U'"', U'\u201C'},
+    {U'"', U'\u201D'},
+    {U'"', U'\u201E'},
+    {U'"', U'\u00AB'},
+    {U'"', U'\u00BB'},
+    {U'\'', U'\u2018'},
+    {U'\'', U'\u2019'},
+    {U'\'', U'\u201A'},
+    {U'\'', U'\u2039'},
+    {U'\'', U'\u203A'},
+};
+
+bool mayShowAs(char32_t typed, char32_t shown) {
+  if (typed == shown) return true;
+  return std::any_of(std::begin(kVariants), std::end(kVariants), [&](const Variant& v) {
+    return v.typed == typed && v.shown == shown;
+  });
+}
+
+// How many characters from the front of typed an insert of got accounts for,
+// with those the field dropped on the way; nullopt if it is not their echo.
+std::optional<size_t> matchEcho(std::u32string_view typed, std::u32string_view got) {
+  size_t used = 0;
+  for (char32_t u : got) {
+    while (used < typed.size() && !mayShowAs(typed[used], u)) {
+      if (!mayBeDropped(typed[used])) return std::nullopt;
+      ++used;
+    }
+    if (used == typed.size()) return std::nullopt;
+    ++used;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -91,13 +147,11 @@
     case TextChange::Kind::kInsert: {
       const std::u32string got = base::utf8::ToRunes(change.text);
       if (got.empty() || (caret_ >= 0 && change.offset != caret_)) return false;
-      // A single-line field takes no newline or tab: skip those we typed.
-      size_t skip = 0;
-      while (text_.compare(skip, got.size(), got) != 0) {
-        if (skip >= text_.size() || !mayBeDropped(text_[skip])) return false;
-        ++skip;
-      }
-      text_.erase(0, skip + got.size());
+      // The field may have dropped or replaced some of what we typed, so the
+      // echo can use up more characters than it inserts.
+      const std::optional<size_t> used = matchEcho(text_, got);
+      if (!used) return false;
+      text_.erase(0, *used);
       caret_ = change.offset + static_cast<int64_t>(got.size());
       last_echo_ = now;
       return true;
